Several menu items may lead to the same page and differ only in the query or fragment of their links, for example shop.htm#buecher and shop.htm#musik. A page that sets item="shop.htm#musik" still gets the first item leading to shop.htm, so its place in the menu is wrong. The attribute should choose the item whose query and fragment are the same as its own, and a plain item="shop.htm" should prefer the plain link. If several items lead there and none agrees, the first should still apply, with a warning that says so.

The attribute branch of FindPageItem resolves the value with SitePathOfLink and ResolvePage, then returns the first item whose sitePath or page agrees. SitePathOfLink drops the query and fragment, so nothing in that comparison knows about them. Two items that differ only after the "?" or "#" look identical to the loop, and the one that comes first in the menu always wins.

The information needed to tell them apart already exists. The SiteMenu constructor stores everything from the first "?" or "#" of an item's link in item.suffix, because SitePathOfLink would otherwise lose it. The attribute's own suffix is simply never taken. The cause is therefore a missing comparison in FindPageItem, not missing data in the menu, and the header does not have to change.

Take item 1 with the link shop.htm#buecher and item 2 with shop.htm#musik, both in the site root. For item="shop.htm#musik", sitePath is shop.htm, item 1 has the same sitePath, and the present loop returns index 1. The author asked for item 2 and gets neither a fault nor a warning. With the suffix compared as well, item 1 is only remembered as the first candidate, item 2 has the equal suffix #musik, and index 2 is returned. The index matters beyond highlighting, since the block renderer takes the previous and next entries from it.

I want the same rule for cutting off the suffix on both sides, so I move it out of the constructor into a small function, SuffixOfLink, which returns an empty string when the link has neither character. The constructor still assigns the suffix only inside the check on item.sitePath, so the stored values stay as they are. Writing a second find_first_of in FindPageItem would work too, but the two rules could then drift apart, and equality between their results is exactly what the choice rests on.

The suffix must not become a strict condition. Today item="shop.htm#neu" finds a single item with the link shop.htm, and pages may rely on that. So the loop returns at once on an equal suffix, and otherwise keeps the first item that leads to the target and counts such items. After the loop that first item is returned if there is one. With only one candidate the result is index and own flag as before, and there is no warning, because there was no choice to get wrong.

With several candidates and no equal suffix, the choice is a guess, and the author should hear about it. For the two shop items and item="shop.htm#film", the present code silently returns index 1. The new code also returns index 1, but sets a warning that two items lead to the target, that none has the same query or fragment, and that the first one applies. A fault would be too strong here, because it would turn a page that gets an item today into one that gets none. The branch without the attribute already warns when several items name the page, so I put its closing words, with the caption in quotes, into FirstApplies and use them in both places. The existing warning keeps its exact text.

An attribute without a suffix follows the same comparison, with the empty string on its side. If item 1 is shop.htm#buecher and item 2 is shop.htm, then item="shop.htm" gives index 1 today and will give index 2. This is a deliberate change of result: the second link is literally what the author wrote, and without this rule there would be no way to name the plain item when a suffixed one comes before it. If two items have the same target and the same suffix, the first of them still wins without a warning, as it does now.

The test for the target itself stays as wide as it is. An item agrees by site path, or by the resolved page when the attribute resolves to one, so a folder link and a link to its index page still find each other. I move that condition into LeadsTo to keep the loop readable. When the attribute yields no site path, as with a bare "#musik", the loop does not run and the existing fault is set.

I compare the suffixes byte for byte. Decoding escapes or reordering query parameters would be guesswork about what the target page does with them, and a difference in spelling only leads to the fallback, never to a fault. The value is probably already in Windows-1252 at this point, like the links. Whether the caller has resolved "&amp;" in the attribute before passing it still has to be checked, because a query with two parameters depends on it.

Tests should pin down the index for item="shop.htm#musik" with the two shop items, and the preference of the plain link for item="shop.htm". They should also cover the fallback to the first item, once with two candidates and the warning, and once with a single candidate and an empty warning. A folder link with a fragment, matched against its index page with the same fragment, covers LeadsTo together with the suffix. One more case should hold the text of the existing warning for a page without the attribute, since its wording is now put together from two parts.

@@ -3,7 +3,9 @@
  * resolves to. The constructor computes parent, depth and subtree size with a stack of open
  * ancestors. It then builds a page index, holding the first item and the count for each page, and
  * the ordered list of items that have a page. ItemOfPage, ItemsNaming, Previous and Next read
- * these. FindPageItem uses them to choose which item a page shows as its place in the menu.
+ * these. FindPageItem uses them to choose which item a page shows as its place in the menu. When
+ * the page names its item by an attribute, the query and fragment tell apart the items that lead
+ * to the same page.
  */
 #include "siteembed/sitemenu.h"
 
@@ -11,6 +13,26 @@
 
 namespace tw {
 namespace {
+
+// The query and fragment of a link, from the first "?" or "#" on; "" when it has neither.
+std::string SuffixOfLink(const std::string& link)
+{
+    const std::size_t suffix = link.find_first_of("?#");
+    return suffix == std::string::npos ? std::string() : link.substr(suffix);
+}
+
+// An item leads to a target by the same site path, or by the same resolved page file, so a folder
+// link and a link to that folder's index page can match each other.
+bool LeadsTo(const SiteMenu::Item& item, const std::string& sitePath, const std::optional<std::string>& page)
+{
+    return item.sitePath == sitePath || (page && item.page == page);
+}
+
+// The end of a warning about several items, of which the given one is taken.
+std::string FirstApplies(const SiteMenu::Item& item)
+{
+    return "der erste (\x84" + item.node->Caption() + "\x93) gilt.";
+}
 
 // Expects a non-empty folder ending in "/"; the "/" is cut before the folder part is taken, so
 // "a/b/" gives "a/" and "a/" gives "".
@@ -47,11 +69,8 @@
             const std::string& link = node->Item()->Link;
             item.sitePath = SitePathOfLink(link, linkFolder);
             if (item.sitePath) {
-                // SitePathOfLink drops the query and fragment, so they are kept here as the
-                // suffix, from the first "?" or "#" on.
-                const std::size_t suffix = link.find_first_of("?#");
-                if (suffix != std::string::npos)
-                    item.suffix = link.substr(suffix);
+                // SitePathOfLink drops the query and fragment, so they are kept here.
+                item.suffix = SuffixOfLink(link);
                 item.page = ResolvePage(site, *item.sitePath);
             }
         }
@@ -111,19 +130,33 @@
         // The attribute is resolved from the site root, not from the page's folder.
         const std::optional<std::string> sitePath = SitePathOfLink(value, "");
         const std::optional<std::string> named = sitePath ? ResolvePage(site, *sitePath) : std::nullopt;
-        // An item matches by the same site path, or by the same resolved page file, so a folder
-        // link and a link to that folder's index page can match each other.
-        for (std::size_t index = 1; index < items.size(); ++index) {
-            if (sitePath && (items[index].sitePath == sitePath || (named && items[index].page == named)))
+        const std::string suffix = SuffixOfLink(value);
+        // The first item that leads to the target with another suffix, and how many do.
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t index = 1; sitePath && index < items.size(); ++index) {
+            if (!LeadsTo(items[index], *sitePath, named))
+                continue;
+            // The same query and fragment too: this is the item the attribute means.
+            if (items[index].suffix == suffix)
                 return {index, true};
+            if (count == 0)
+                first = index;
+            ++count;
+        }
+        // No item has the attribute's suffix; the first one that leads to the target stands in.
+        if (first) {
+            if (count > 1)
+                warning = std::to_string(count) + " Men\xFCpunkte verweisen auf das Ziel von item=\"" + value +
+                          "\", keiner mit derselben Abfrage oder Sprungmarke; " + FirstApplies(items[first]);
+            return {first, true};
         }
         fault = "Kein Men\xFCpunkt verweist auf item=\"" + value + "\"";
         return {};
     }
     if (const std::size_t own = menu.ItemOfPage(page)) {
         if (const std::size_t count = menu.ItemsNaming(page); count > 1)
-            warning = std::to_string(count) + " Men\xFCpunkte verweisen auf die Seite, der erste (\x84" +
-                      items[own].node->Caption() + "\x93) gilt.";
+            warning = std::to_string(count) + " Men\xFCpunkte verweisen auf die Seite, " + FirstApplies(items[own]);
         return {own, true};
     }
     // A page the menu does not name shows the menu of its folder.
